Every numeric setter pairs a C++ value with its PARAM_ type code by hand. Because param takes an untyped pointer, a wrong pairing compiles cleanly and the interface then misreads the value. The array setters also each repeat the same ParamArray packing. Please rework the scalar, vector and array setters so that each C++ type's code is stated once and a numeric type without a code is rejected at compile time, as is one whose size does not match its components. What reaches the interface must stay exactly the same: names, codes, counts and values. String parameters can stay as they are.

The weakness sits in how the setters talk to param. The call takes a name, an int type code and a const void pointer, so the compiler knows nothing about whether the code and the pointed-to value agree. Today set_double passes PARAM_DOUBLE with the address of a double, set_float passes PARAM_FLOAT with the address of a float, and so on. Each pairing is correct, but only because someone typed the right constant beside the right variable.

The pairing is also written more than once for the same type. PARAM_FLOAT appears in set_float and again in set_floats, PARAM_FLOAT3 appears in set_vec3f and in set_vec3fs, and int and double follow the same pattern. If someone copies set_floats to start a new setter and forgets to change the constant, the result builds without a warning and the interface reads the elements as the wrong type. The matrix setter is the one place with any compile-time check, a static_assert on its size.

I want the C++ type to decide the code. A small traits template, ParamTraits, gets one entry per type that the setters write, and the general template is declared but never defined. A helper that receives a float asks ParamTraits for the float entry and gets PARAM_FLOAT. A helper that receives a type without an entry does not compile, which is the failure I want in place of a silent misread.

Each entry derives from ParamElement, which carries the type code, the component type and the number of components. It also holds a static_assert that the value type is exactly as large as its components together. An entry for std::array<float, 3> therefore says three floats with PARAM_FLOAT3, and the build fails if that array ever has padding. The check runs when the entry is defined, so it does not depend on a setter using it.

The matrix check moves into this scheme without becoming weaker. The present assertion compares std::array<double, 16> with Matrix4x4. In the new entry the component count is sizeof(Matrix4x4) divided by sizeof(double), so the general size check still compares the array with the interface's own matrix type. If Matrix4x4 changed its length, the build would stop here just as it does now.

Bool needs separate treatment. It travels as an int holding 0 or 1, but under PARAM_BOOL, while a plain int must keep PARAM_INT. Since a C++ type can have only one entry, I give the bool its own one-member struct, BoolParam, with an int inside. Its address is the address of that int, so the interface reads the same bytes as it reads from the local int today. Mapping bool directly would hand over the address of a C++ bool, which is usually one byte wide, and that would change what is read.

The interface header has more codes than the setters use, and some look like second codes for the same shape, such as PARAM_INT_B beside PARAM_INT. I add entries only for the types that the setters write now, each with the code it has now. Guessing when the alternative codes apply would be a change of behaviour, and no setter needs them.

Single values go through write_param, which passes the address of its reference argument. For set_vec3f and set_vec3d the argument is a temporary std::array built from x, y and z. It lives until the end of the full expression, so it outlasts the param call, as the local array does at present. The order of the components is unchanged.

For arrays there are two shapes. Most setters receive a vector whose element type is the parameter type, and write_array handles those by deducing the type from the vector. The exception is set_vec3fs, which receives a flat vector of float and reports a count in triples. It uses write_packed_array, which is told the parameter type explicitly and accepts only a vector of that type's component. Both end in write_elements, the one function that builds a ParamArray and adds PARAM_ARRAY to the code. Its data pointer is untyped again, but only these two typed helpers call it.

Some examples show that the output is the same. For set_float("roughness", 0.25f), the present lines pass code 3 and the address of 0.25f, and the new lines pass code 3 from the float entry with the address of the same value. For set_bool("fresnel", true), both pass code 7 and an int holding 1. For set_ints with four values, both pass 6 + 0x8000, which is 0x8006, with a count of 4 and the caller's own data pointer.

The flat triples deserve a closer look because the division moves. Ten floats give 10 / 3, so today the count is 3 and the tenth float is not written. In write_packed_array the divisor is the entry's component count, which is 3 for std::array<float, 3>, and the division is still done on the unsigned size before the conversion to int. The count stays 3 and the code stays 0x8001. An empty vector gives a count of 0 in both versions, with whatever pointer data() returns.

I considered two other routes. A set of overloaded functions returning a code for a pointer type would cover the scalars, but a plain float pointer does not say whether it means one float or a triple, and bool would still need a special case. Sending arrays through begin_array and array_value would give the interface one element at a time, but it would probably alter what the file writer produces, so it has no place in a rework that must keep the output. Traits also need nothing from the class declaration, because everything can live in the unnamed namespace.

Strings stay outside the scheme on purpose. PARAM_STRING wants the characters themselves, so set_string passes value.c_str() and not the address of an object, which is a different convention from every numeric type. The opening comment currently says that each setter packs its arguments into a value or a ParamArray, so I reword it to describe the helpers and the string case. The remarks about the ParamArray's lifetime and the array bit move to the function that now does that work.

No caller has to change, since the signatures of the setters are the same and no new exception is thrown. A test should use a recording interface and pin, for every numeric setter, the name, the exact code, the count and the values read back through the pointer. The useful cases are a bool read as an int for both true and false, a vector of two matrices, an empty vector, and ten floats passed to set_vec3fs. The recorder has to copy the values during the call, because the pointer to the ParamArray is valid only until param returns. The compile-time half needs no runtime test, as the size checks run in every build.

@@ -1,8 +1,9 @@
 /*
  * Wraps one scene interface in typed calls. The constructor takes the interface from the factory
  * and, when there is one, writes the factory's header, a banner with the version and build time,
- * and the scene version. Each setter packs its arguments into a value or a ParamArray and passes
- * it to param with the matching type tag. Shader and id numbers come from per-object counters that
+ * and the scene version. The numeric setters go through write_param, write_array or
+ * write_packed_array, which take the type tag from the ParamTraits entry of the C++ type; a string
+ * goes to param as its characters. Shader and id numbers come from per-object counters that
  * init resets, so each starts at 1. Only the constructor checks for a missing interface; callers
  * must test api() before any other call.
  */
@@ -60,6 +61,73 @@
          build_stamp() + ")";
 }
 
+// Describes a parameter type: the C++ type T that holds one value, the type code that makes the
+// interface read it, and the Count components of type C that it consists of. The interface gets
+// only an untyped address, so the layout is checked here.
+template <typename T, ParamType Code, typename C, std::size_t Count>
+struct ParamElement {
+  static_assert(sizeof(T) == Count * sizeof(C), "a value must be its components without padding");
+  typedef C Component;
+  static const ParamType kType = Code;
+  static const std::size_t kCount = Count;
+};
+
+// A bool travels as an int holding 0 or 1; its own type keeps it apart from PARAM_INT.
+struct BoolParam {
+  int value;
+};
+
+// Pairs each C++ type with its type code. The general template has no definition, so writing a
+// type without an entry does not compile.
+template <typename T>
+struct ParamTraits;
+template <>
+struct ParamTraits<float> : ParamElement<float, PARAM_FLOAT, float, 1> {};
+template <>
+struct ParamTraits<double> : ParamElement<double, PARAM_DOUBLE, double, 1> {};
+template <>
+struct ParamTraits<int> : ParamElement<int, PARAM_INT, int, 1> {};
+template <>
+struct ParamTraits<BoolParam> : ParamElement<BoolParam, PARAM_BOOL, int, 1> {};
+template <>
+struct ParamTraits<std::array<float, 3>>
+    : ParamElement<std::array<float, 3>, PARAM_FLOAT3, float, 3> {};
+template <>
+struct ParamTraits<std::array<double, 3>>
+    : ParamElement<std::array<double, 3>, PARAM_DOUBLE3, double, 3> {};
+template <>
+struct ParamTraits<std::array<double, 16>>
+    : ParamElement<std::array<double, 16>, PARAM_MATRIX, double,
+                   sizeof(Matrix4x4) / sizeof(double)> {};
+
+template <typename T>
+void write_param(orvScene_api* api, const std::string& name, const T& value) {
+  api->param(name.c_str(), ParamTraits<T>::kType, &value);
+}
+
+// Called only by the two typed helpers below. The ParamArray points into the caller's vector and
+// is valid only during the param call.
+template <typename T>
+void write_elements(orvScene_api* api, const std::string& name, const void* data,
+                    std::size_t count) {
+  const ParamArray a = {data, static_cast<int>(count)};
+  // The array tag is the element type with PARAM_ARRAY added, which write_value strips again with
+  // & ~PARAM_ARRAY.
+  api->param(name.c_str(), ParamTraits<T>::kType + PARAM_ARRAY, &a);
+}
+
+template <typename T>
+void write_array(orvScene_api* api, const std::string& name, const std::vector<T>& values) {
+  write_elements<T>(api, name, values.data(), values.size());
+}
+
+// Writes values of type T given as a flat run of components; an incomplete last value is dropped.
+template <typename T>
+void write_packed_array(orvScene_api* api, const std::string& name,
+                        const std::vector<typename ParamTraits<T>::Component>& components) {
+  write_elements<T>(api, name, components.data(), components.size() / ParamTraits<T>::kCount);
+}
+
 }  // namespace
 
 orvSceneapi_oo::orvSceneapi_oo(LightFactory* source) : factory(source) {
@@ -121,66 +189,51 @@
 }
 
 void orvSceneapi_oo::set_vec3f(const std::string& name, float x, float y, float z) {
-  const float v[3] = {x, y, z};
-  scene_api->param(name.c_str(), PARAM_FLOAT3, v);
+  write_param(scene_api, name, std::array<float, 3>{{x, y, z}});
 }
 
 void orvSceneapi_oo::set_vec3d(const std::string& name, double x, double y, double z) {
-  const double v[3] = {x, y, z};
-  scene_api->param(name.c_str(), PARAM_DOUBLE3, v);
+  write_param(scene_api, name, std::array<double, 3>{{x, y, z}});
 }
 
 void orvSceneapi_oo::set_double(const std::string& name, double value) {
-  scene_api->param(name.c_str(), PARAM_DOUBLE, &value);
+  write_param(scene_api, name, value);
 }
 
 void orvSceneapi_oo::set_float(const std::string& name, float value) {
-  scene_api->param(name.c_str(), PARAM_FLOAT, &value);
+  write_param(scene_api, name, value);
 }
 
 void orvSceneapi_oo::set_int(const std::string& name, int value) {
-  scene_api->param(name.c_str(), PARAM_INT, &value);
+  write_param(scene_api, name, value);
 }
 
 void orvSceneapi_oo::set_bool(const std::string& name, bool value) {
-  // A bool travels as an int holding 0 or 1.
-  const int v = value ? 1 : 0;
-  scene_api->param(name.c_str(), PARAM_BOOL, &v);
+  write_param(scene_api, name, BoolParam{value ? 1 : 0});
 }
 
 // The interface reads matrices as consecutive runs of 16 doubles.
-static_assert(sizeof(std::array<double, 16>) == sizeof(Matrix4x4),
-              "a matrix must be 16 doubles without padding");
-
 void orvSceneapi_oo::set_matrices(const std::string& name,
                                   const std::vector<std::array<double, 16>>& values) {
-  // The ParamArray points into the caller's vector and is valid only during the param call.
-  const ParamArray a = {values.data(), static_cast<int>(values.size())};
-  // The array tag is the element type with PARAM_ARRAY added, which write_value strips again with
-  // & ~PARAM_ARRAY.
-  scene_api->param(name.c_str(), PARAM_MATRIX + PARAM_ARRAY, &a);
+  write_array(scene_api, name, values);
 }
 
 void orvSceneapi_oo::set_ints(const std::string& name, const std::vector<int>& values) {
-  const ParamArray a = {values.data(), static_cast<int>(values.size())};
-  scene_api->param(name.c_str(), PARAM_INT + PARAM_ARRAY, &a);
+  write_array(scene_api, name, values);
 }
 
 void orvSceneapi_oo::set_floats(const std::string& name, const std::vector<float>& values) {
-  const ParamArray a = {values.data(), static_cast<int>(values.size())};
-  scene_api->param(name.c_str(), PARAM_FLOAT + PARAM_ARRAY, &a);
+  write_array(scene_api, name, values);
 }
 
 void orvSceneapi_oo::set_doubles(const std::string& name, const std::vector<double>& values) {
-  const ParamArray a = {values.data(), static_cast<int>(values.size())};
-  scene_api->param(name.c_str(), PARAM_DOUBLE + PARAM_ARRAY, &a);
+  write_array(scene_api, name, values);
 }
 
 void orvSceneapi_oo::set_vec3fs(const std::string& name, const std::vector<float>& values) {
   // The count is in triples: ten floats give 10 / 3 = 3 triples, and the last float is not
   // written.
-  const ParamArray a = {values.data(), static_cast<int>(values.size() / 3)};
-  scene_api->param(name.c_str(), PARAM_FLOAT3 + PARAM_ARRAY, &a);
+  write_packed_array<std::array<float, 3>>(scene_api, name, values);
 }
 
 void orvSceneapi_oo::transform(const Matrix4x4& m) { transform(m, false); }
